The window-level transfer tests stop at the point where a read starts waiting. In none of them does the synthesizer answer, so nothing here shows that a received sound reaches the right slot, that a wait ends by itself, or that a refused or lost answer is requested once more. The undo history of reads and sends goes unchecked too. Extend the tests to cover these outcomes through the main window, including a bank read closed partway, and check that a transfer which changes sounds can be undone as one step. The existing checks must stay as strict as they are.

The comment at the top of the file states the limit plainly: without an input port a reception can only wait, and arriving MIDI data is left to other tests. The two read tests follow from that. One read ends through `Button1` and the other is a bank read whose result is an empty stack. Both prove that a read can be abandoned, and neither proves that it can succeed.

That gap matters because the window takes part in a successful read. It supplies the selected row, shows the modal dialog and keeps the undo history. A reception class tested alone cannot show that these parts work together. If the window gave the wrong row for an arriving sound or recorded no undo step, the checks here would still pass.

The means for closing the gap already exist. `MidiSession` declares `openInputWithoutDevice()` for an input that only `deliverInput()` feeds, and it reports through `isInputArmed()` whether the receive buffer is ready. With these a test can play the synthesizer from inside the modal loop, in the same way that `onNextModal` is already used here. The alternative is to call the transfer's signals or the reception directly, but that would bypass the path I want to check.

Timing needs care. A message that arrives while the buffer is not armed is lost, so a test must not send several answers back to back. I put the wait and the delivery into one helper, `deliverWhenArmed`, which returns false if the buffer is not armed within three seconds. During the bank read I also wait for the `soundStored` signal after each answer, so each sound has been processed before the next one is sent.

The session outlives each window, so an input opened by one test would otherwise stay open for the next. That would break the read test that expects an INPREPARE error line, should it run after one of the new tests. I therefore close the input in `cleanup()`, after the window is gone. In `init()` I clear the undo stack once the window is exposed, so the step counts refer only to what the test itself does.

The location bytes decide where a sound goes. According to the reception's interface, a 0 in byte 11 means the selected row, and a value of 1 or more means bank n - 1 with byte 12 as the program. For a current sound read with row 42 selected, an answer with 0 in byte 11 must fill slot 42. For the bank read, answers with 1 in byte 11 and 0, 1 and 2 in byte 12 must fill slots 0, 1 and 2.

I compare a stored sound with its answer from byte 13 onwards. That covers the sound data and the name, and leaves the two location bytes out, because whether a stored sound keeps the location it arrived with is a question for the reception's own tests. The remaining slots are compared in full, so an answer that also overwrote a neighbouring slot would be caught.

The successful read should also end without help. After the answer nothing is pending, so the dialog's one-second tick has to close it. The test waits inside the callback for the dialog to disappear and sets `endedByItself` afterwards. This flag is necessary because `onNextModal` closes a dialog that its callback leaves open, and without the flag a stuck wait could look like a normal end.

A refused answer deserves three cases: a message of 100 bytes, one of 300 bytes, and one of the right 270 bytes whose byte 11 is 9. The last names bank 8, which does not exist in a store of 200 slots. In each case I expect a second dump request and an unchanged store, and then a proper answer that fills row 42. I count requests by their leading 0xF0, since bank selects and program changes start with other status bytes.

The lost answer is the case where no message comes at all. `setAnswerTimeout` exists to shorten that wait in tests, so 50 ms is enough. The read must send two requests, give the sound up and close its dialog, with the store as it was and no undo step. Together with the refused answers this covers both ways in which a request can fail.

The history check belongs to the send as well, since sending writes locations into the dumps. Slot 120 shows it well. Its pattern gives (11 * 3 + 120) & 0x7F = 25 in byte 11 and 28 in byte 12, and the send turns these into 1 and 20. Today the test confirms the new values and stops there. With the added checks, the send has to be exactly one step, undo has to bring back 25 and 28, and redo has to write 1 and 20 again.

I place the undo after the comparison of the recorded output. Undoing probably selects rows again, and that may send MIDI messages of its own, which would spoil the exact list of eight messages if it came earlier. For the transfers that change nothing, namely the empty selection and the two abandoned reads, the expected count is 0. An empty step there would make the user's next undo appear to do nothing.

Two pieces of the send test are useful to the new cases, so I share them. `patternDump` uses the same formula and the same two frame bytes as the present loop, so slots 5 and 120 receive the same contents as now. `firstDifferentSlot` compares all `kSlotCount` slots as the present loop does and returns the first one that differs, or -1. A failing `QCOMPARE` against -1 still prints the slot number, so the check loses neither strength nor its useful message.

The bank read stops after three answers instead of running through a hundred. Three are enough to show that several sounds become one undo step, and closing the dialog partway adds a case that a full read would miss: sounds that have already arrived must stay. The header comment has to change too, because its claim that a reception here can only wait holds only while no input is open.

@@ -1,6 +1,7 @@
 // Receptions and the sending of selected sounds, driven through the main
-// window. Without an input port a reception can only wait; what arrives over
-// MIDI is covered by the reception tests and the integration tests.
+// window. Without an input a reception can only wait; the tests that need
+// answers open an input without a device and deliver the synthesizer's
+// messages themselves.
 #include "KeyTestSupport.h"
 #include "WindowTestSupport.h"
 #include "librarian/SoundListView.h"
@@ -24,8 +25,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QUndoStack>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using sondrake::testing::namedChild;
 
@@ -69,6 +73,56 @@
                           list->visualRect(list->model()->index(row, SoundListView::kNameColumn)).center());
     }
 
+    // A dump framed as SysEx, 0xF0 first and 0xF7 at index 269, with a pattern between them that
+    // depends on `seed` and stays below 0x80.
+    static SoundDump patternDump(int seed)
+    {
+        SoundDump d{};
+        for (std::size_t i = 0; i < kDumpSize; ++i)
+            d[i] = std::uint8_t((i * 3 + seed) & 0x7F);
+        d[0] = 0xF0;
+        d[269] = 0xF7;
+        return d;
+    }
+    // The same as an answer of the synthesizer: bank 0 stands for the selected row, and bank 1
+    // for the first hundred slots.
+    static SoundDump answerDump(int bank, int program, int seed, const char* name)
+    {
+        SoundDump d = patternDump(seed);
+        d[11] = std::uint8_t(bank);
+        d[12] = std::uint8_t(program);
+        writeName(d, name);
+        return d;
+    }
+    // Compares everything behind the location bytes 11 and 12, the name included.
+    static bool sameSound(const SoundDump& a, const SoundDump& b)
+    {
+        return std::equal(a.begin() + 13, a.end(), b.begin() + 13);
+    }
+    // The first slot in which the window's store differs from `expected`, or -1.
+    int firstDifferentSlot(const SoundStore& expected) const
+    {
+        for (int s = 0; s < kSlotCount; ++s)
+            if (!(w->store().slot(s) == expected.slot(s)))
+                return s;
+        return -1;
+    }
+    // A message that finds the buffer not armed is lost, so each one waits for the arming first.
+    bool deliverWhenArmed(const Bytes& message)
+    {
+        if (!QTest::qWaitFor([this] { return session.isInputArmed(); }, 3000))
+            return false;
+        session.deliverInput(message.data(), message.size());
+        return true;
+    }
+    // A read sends no SysEx but its dump requests.
+    int dumpRequests() const
+    {
+        const std::vector<Bytes> sent = out->messages();
+        return int(std::count_if(sent.begin(), sent.end(),
+                                 [](const Bytes& m) { return !m.empty() && m.front() == 0xF0; }));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,6 +139,7 @@
         w = std::make_unique<MainWindow>(session, options);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->undoStack().clear(); // each test counts its own steps only
         session.waitIdle(kWait);
         out->clear();
     }
@@ -94,20 +149,15 @@
         // The session lives across all test functions and only the window is rebuilt. Waiting
         // after the reset lets anything sent during teardown drain before the next init.
         w.reset();
+        session.closeInput(); // the next test starts without an input again
         session.waitIdle(kWait);
     }
 
     void sendingRows5And120()
     {
-        // Fills two slots with a pattern that differs per slot and stays below 0x80, then frames
-        // each as SysEx, 0xF0 first and 0xF7 at index 269.
-        for (int s : {5, 120}) {
-            SoundDump& d = w->store().slot(s);
-            for (std::size_t i = 0; i < kDumpSize; ++i)
-                d[i] = std::uint8_t((i * 3 + s) & 0x7F);
-            d[0] = 0xF0;
-            d[269] = 0xF7;
-        }
+        // Two slots with patterns that differ.
+        for (int s : {5, 120})
+            w->store().slot(s) = patternDump(s);
         // Names that "Order by name" would exchange.
         w->store().setSoundName(5, "Zeta");
         w->store().setSoundName(120, "Alpha");
@@ -190,8 +240,7 @@
         expectedStore.slot(5)[12] = 5;
         expectedStore.slot(120)[11] = 1;
         expectedStore.slot(120)[12] = 20;
-        for (int s = 0; s < kSlotCount; ++s)
-            QVERIFY2(w->store().slot(s) == expectedStore.slot(s), qPrintable(QString::number(s)));
+        QCOMPARE(firstDifferentSlot(expectedStore), -1);
         QCOMPARE(w->transfer().stack().count(), 0);
         QVERIFY(!w->transfer().isSending());
 
@@ -206,6 +255,13 @@
                                           {0xB0, 0x00, 0x00}, {0xB0, 0x20, 0x02}, {0xC0, 0x14},
                                           Bytes(s120.begin(), s120.end())};
         QCOMPARE(out->messages(), expected);
+
+        // The whole send is one step: undo takes both locations back, redo writes them again.
+        QCOMPARE(w->undoStack().count(), 1);
+        w->undoStack().undo();
+        QCOMPARE(firstDifferentSlot(before), -1);
+        w->undoStack().redo();
+        QCOMPARE(firstDifferentSlot(expectedStore), -1);
     }
 
     void sendingWithoutSelectionSendsNothing()
@@ -219,6 +275,7 @@
         QVERIFY(!w->receptionFields().receiving);
         QVERIFY(session.waitIdle(kWait));
         QCOMPARE(out->count(), std::size_t(0));
+        QCOMPARE(w->undoStack().count(), 0);
     }
 
     void readCurrentSoundWaitsUntilClose()
@@ -278,6 +335,7 @@
         for (const char* name : {"btnPrgDown", "btnPrgUp", "btnDown", "btnUP"})
             QVERIFY2(child<QToolButton>(name)->isEnabled(), name);
         QVERIFY(memoLines().filter(QRegularExpression("^INPREPARE error\\d+$")).size() == 1);
+        QCOMPARE(w->undoStack().count(), 0); // nothing arrived, so there is nothing to undo
     }
 
     void midiSettingsCancelKeepsEverything()
@@ -326,8 +384,128 @@
         QCOMPARE(stackDuringWait, 200);
         QCOMPARE(first, 0);  // program 0 first
         QCOMPARE(second, 1); // then its bank
+        QCOMPARE(w->undoStack().count(), 0);
         QCOMPARE(w->transfer().stack().count(), 0);
         QVERIFY(!w->receptionFields().receiving);
+    }
+
+    void answeredReadFillsTheSelectedRow()
+    {
+        session.openInputWithoutDevice();
+        clickRow(42);
+        const SoundStore before = w->store();
+        const SoundDump sound = answerDump(0, 0, 17, "Arrival");
+        bool endedByItself = false;
+        onNextModal([&](QWidget* modal) {
+            QVERIFY(deliverWhenArmed(Bytes(sound.begin(), sound.end())));
+            // nobody presses Close: with nothing left to wait for, the tick ends the wait
+            QTRY_VERIFY_WITH_TIMEOUT(!modal->isVisible(), 5000);
+            endedByItself = true;
+        });
+        child<QAction>("ReadCurrentSound1")->trigger();
+
+        QVERIFY(endedByItself);
+        QVERIFY(sameSound(w->store().slot(42), sound));
+        SoundStore expected = before;
+        expected.slot(42) = w->store().slot(42);
+        QCOMPARE(firstDifferentSlot(expected), -1); // no other slot was touched
+        QCOMPARE(w->transfer().stack().count(), 0);
+        QCOMPARE(w->undoStack().count(), 1);
+        w->undoStack().undo();
+        QCOMPARE(firstDifferentSlot(before), -1);
+    }
+
+    // Close gives up the sounds still to come, not the ones already there.
+    void closedBankReadKeepsWhatArrived()
+    {
+        session.openInputWithoutDevice();
+        const SoundStore before = w->store();
+        std::vector<SoundDump> sounds;
+        for (int program = 0; program < 3; ++program)
+            sounds.push_back(answerDump(1, program, 31 + program, "From bank"));
+        std::vector<int> stored;
+        QObject context; // ends the connection with this function
+        connect(&w->transfer(), &midi::SoundTransfer::soundStored, &context,
+                [&](int slot, const SoundDump&) { stored.push_back(slot); });
+        onNextModal([&](QWidget*) {
+            for (const SoundDump& sound : sounds) {
+                const std::size_t storedBefore = stored.size();
+                QVERIFY(deliverWhenArmed(Bytes(sound.begin(), sound.end())));
+                QTRY_COMPARE_WITH_TIMEOUT(stored.size(), storedBefore + 1, 3000);
+            }
+            QTest::mouseClick(namedChild<QPushButton>(w->receiver(), "Button1"), Qt::LeftButton);
+        });
+        child<QAction>("A1")->trigger();
+
+        QCOMPARE(stored, (std::vector<int>{0, 1, 2}));
+        for (int s = 0; s < 3; ++s)
+            QVERIFY2(sameSound(w->store().slot(s), sounds[std::size_t(s)]), qPrintable(QString::number(s)));
+        QCOMPARE(w->transfer().stack().count(), 0);
+        // three sounds, one step
+        QCOMPARE(w->undoStack().count(), 1);
+        w->undoStack().undo();
+        QCOMPARE(firstDifferentSlot(before), -1);
+    }
+
+    void refusedAnswerIsAskedForOnceMore_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("bank");
+        QTest::newRow("too short") << 100 << 0;
+        QTest::newRow("too long") << 300 << 0;
+        QTest::newRow("no such slot") << 270 << 9;
+    }
+
+    void refusedAnswerIsAskedForOnceMore()
+    {
+        QFETCH(int, size);
+        QFETCH(int, bank);
+        session.openInputWithoutDevice();
+        clickRow(42);
+        session.waitIdle(kWait);
+        out->clear();
+        const SoundStore before = w->store();
+        const SoundDump wrong = answerDump(bank, 0, 50, "Refused");
+        // Brought to the row's size with the closing 0xF7 still last.
+        Bytes refused(wrong.begin(), wrong.end());
+        refused.pop_back();
+        refused.resize(std::size_t(size - 1), 0);
+        refused.push_back(0xF7);
+        const SoundDump sound = answerDump(0, 0, 17, "Second try");
+        bool endedByItself = false;
+        onNextModal([&](QWidget* modal) {
+            QVERIFY(deliverWhenArmed(refused));
+            QTRY_COMPARE_WITH_TIMEOUT(dumpRequests(), 2, 3000);
+            QCOMPARE(firstDifferentSlot(before), -1);
+            QVERIFY(deliverWhenArmed(Bytes(sound.begin(), sound.end())));
+            QTRY_VERIFY_WITH_TIMEOUT(!modal->isVisible(), 5000);
+            endedByItself = true;
+        });
+        child<QAction>("ReadCurrentSound1")->trigger();
+        QVERIFY(endedByItself);
+        QVERIFY(sameSound(w->store().slot(42), sound));
+        QCOMPARE(w->undoStack().count(), 1);
+    }
+
+    void readWithoutAnswerEndsByItself()
+    {
+        session.openInputWithoutDevice();
+        w->transfer().setAnswerTimeout(std::chrono::milliseconds(50));
+        clickRow(42);
+        session.waitIdle(kWait);
+        out->clear();
+        const SoundStore before = w->store();
+        bool endedByItself = false;
+        onNextModal([&](QWidget* modal) {
+            QTRY_VERIFY_WITH_TIMEOUT(!modal->isVisible(), 5000);
+            endedByItself = true;
+        });
+        child<QAction>("ReadCurrentSound1")->trigger();
+        QVERIFY(endedByItself);
+        QVERIFY(session.waitIdle(kWait));
+        QCOMPARE(dumpRequests(), 2); // the request and its one repeat
+        QCOMPARE(firstDifferentSlot(before), -1);
+        QCOMPARE(w->undoStack().count(), 0);
     }
 
     // Ending the program would throw away every sound received or edited
